Expanding a zTXt, iTXt or iCCP chunk always runs its compressed data through inflate twice: once to learn the size and once to fill the block. For short texts this is wasted work, because the measuring pass has already left the complete result in the context's compression buffer. A chunk whose inflated data is still whole in that buffer after measuring should be expanded without a second inflation. Larger chunks should keep working as they do. Resulting bytes, lengths, size limits and warnings must stay the same, and so must what png_inflate does for its callers.

png_decompress_chunk first calls png_inflate with a null output and an output size of 0, purely to learn how many bytes the datastream gives. If that size is above 0 and within user_chunk_malloc_max, expand_into_exact_block allocates prefix + size + 1 bytes and calls png_inflate again on the same input, this time with the block as output. Each successfully expanded chunk therefore pays for Huffman decoding and match copying twice.

The exact allocation is worth keeping: nothing grows while the size is unknown, and the limit is checked before the block is requested. The waste lies elsewhere. Even with a null output, inflate has to write somewhere, and it writes into compression_buffer. When the result is short enough, the measuring pass ends with every byte of it sitting there, and the second pass only recreates those bytes. The text readers, the profile reader and the push text reader all go through png_decompress_chunk, and text chunks are probably short in most files, so the short case is the one to speed up.

The measuring pass has to report whether the buffer still holds everything. A comparison of size with compression_buffer_size looks tempting but is not strict enough. It assumes that inflate always fills the buffer completely before it returns Z_OK. The zlib calls go through a table that can point to different back ends, and a back end that returned 10 bytes in one round and 5 in the next would have overwritten half of the first 10. The total of 15 would still pass the size comparison, and the text would come out wrong.

The right test concerns the last round. Every round starts at the beginning of compression_buffer, so the buffer holds the whole result whenever the last round alone produced the whole count. That is compression_buffer_size - zs->avail_out == count, evaluated right after the loop. In the 10 and 5 example it compares 5 with 15 and correctly says no. I evaluate it before z_inflate_reset, so that it does not depend on whether a back end's reset leaves avail_out alone.

png_inflate is public and its signature must not change, so the answer cannot become an extra parameter there. I move its body into an internal function, inflate_stream, which takes an optional in_buffer pointer. png_inflate remains as a thin wrapper that keeps the null context check and passes nullptr for the new argument. Its callers get the same return value, output bytes and warnings as before. Reading avail_out from the context inside png_decompress_chunk would avoid the new function, but it would rest on the state that a reset happens to leave behind.

expand_into_exact_block gets a buffered argument. When it is true, the function copies size bytes from compression_buffer to block + prefix. Otherwise it calls png_inflate as it does today. In the copied case produced starts out equal to size, so the logic error check passes naturally and still guards the second inflation. The only step between measuring and copying that could run foreign code is the allocation, and a caller's allocator has no business writing to the library's compression buffer.

Take a buffer of 8192 bytes, a prefix of 8 and a text that inflates to 300 bytes. Today inflate produces the 300 bytes twice. With the new code the last round reports 300, which equals the count, so the 309-byte block is filled by one inflation and a 300-byte memcpy, and newlength is 308 either way. For a result of 20000 bytes whose rounds fill the buffer, they give 8192, 8192 and 3616. The comparison of 3616 with 20000 fails, so the second inflation runs as before.

A result of exactly 8192 bytes is the boundary. If inflate reports Z_STREAM_END in the round that fills the buffer, the copy is used. If it needs one more round that produces nothing, the comparison is 0 against 8192 and the code inflates again. Both paths give the same bytes, so the boundary affects only speed. An empty result makes the comparison true trivially, but size > 0 is checked before the flag is used.

Failures need no new handling. A damaged or truncated stream makes the measuring pass warn and return 0, so the expansion is never attempted and the chunk keeps only its prefix. The limit check still runs on the measured size before any allocation. Two comments need to follow the code: the one at the top of the file, which promises a second inflation, and the one above expand_into_exact_block.

Tests should compare the expanded bytes, the terminating zero and the returned length for results just below, exactly at and just above compression_buffer_size, with and without a prefix. Two chunks expanded in a row on one context, a long one and then a short one, would show that no stale buffer contents are picked up. A test that wraps the inflate entry of the zlib table could also count calls and confirm that a short text is inflated only once.

@@ -1,6 +1,8 @@
 // Compressed chunk data (zTXt, iTXt, iCCP): the datastream is measured first
-// and then inflated a second time into a block of exactly the right size, so
-// nothing grows while the size is unknown.  Every problem is a warning and
+// and then brought into a block of exactly the right size, so nothing grows
+// while the size is unknown.  A result that the measuring left whole in the
+// compression buffer is copied from there; a longer one is inflated a second
+// time, straight after the measuring.  Every problem is a warning and
 // leaves the chunk with its uncompressed prefix only.
 #include <cstdio>
 #include <cstring>
@@ -38,10 +40,12 @@
     ctx->chunk_data = block;
 }
 
-// Inflates chunk_data after the prefix into an exact block of prefix + size + 1
-// bytes; false (after its warning) when that does not work out.
+// Replaces chunk_data by an exact block of prefix + size + 1 bytes: the prefix,
+// the inflated data and a zero byte; false (after its warning) when that does
+// not work out.  With `buffered` the inflated data is taken from
+// compression_buffer, otherwise chunk_data is inflated again.
 bool expand_into_exact_block(png_context *ctx, uint32_t chunk_length, uint32_t prefix,
-                             uint32_t size) {
+                             uint32_t size, bool buffered) {
     uint64_t total = uint64_t(prefix) + size + 1;
     auto *block = total <= 0xFFFFFFFFu
                       ? static_cast<uint8_t *>(png_malloc_warn(ctx, uint32_t(total)))
@@ -51,8 +55,13 @@
         return false;
     }
     if (prefix != 0) std::memcpy(block, ctx->chunk_data, prefix);
-    uint32_t produced =
-        png_inflate(ctx, ctx->chunk_data + prefix, chunk_length - prefix, block + prefix, size);
+    uint32_t produced = size;
+    if (buffered) {
+        std::memcpy(block + prefix, ctx->compression_buffer, size);
+    } else {
+        produced = png_inflate(ctx, ctx->chunk_data + prefix, chunk_length - prefix,
+                               block + prefix, size);
+    }
     block[prefix + size] = 0;
     if (produced != size) {
         png_warning(ctx, "png_inflate logic error");
@@ -64,13 +73,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t png_inflate(png_context *ctx, const uint8_t *data, uint32_t size, uint8_t *output,
-                     uint32_t output_size) {
-    if (ctx == nullptr) return 0;
+// The work of png_inflate.  After a success *in_buffer (unless in_buffer is
+// null) tells whether compression_buffer still holds all of the inflated data.
+uint32_t inflate_stream(png_context *ctx, const uint8_t *data, uint32_t size, uint8_t *output,
+                        uint32_t output_size, bool *in_buffer) {
     z_stream *zs = &ctx->zstream;
     zs->next_in = const_cast<Bytef *>(data);
     zs->avail_in = size;
@@ -92,6 +98,10 @@
         }
     } while (result == Z_OK);
 
+    // Every round fills the buffer from its start, so the buffer holds the
+    // whole result only when the last round alone produced all of it.
+    if (in_buffer != nullptr) *in_buffer = ctx->compression_buffer_size - zs->avail_out == count;
+
     zs->avail_in = 0;
     zedara::z_inflate_reset(zs);
     if (result == Z_STREAM_END) return count;
@@ -107,6 +117,16 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t png_inflate(png_context *ctx, const uint8_t *data, uint32_t size, uint8_t *output,
+                     uint32_t output_size) {
+    if (ctx == nullptr) return 0;
+    return inflate_stream(ctx, data, size, output, output_size, nullptr);
+}
+
 void png_decompress_chunk(png_context *ctx, int comp_type, uint32_t chunk_length,
                           uint32_t prefix_length, uint32_t *newlength) {
     if (ctx == nullptr) return;
@@ -119,12 +139,13 @@
         std::snprintf(text, sizeof text, "Unknown zTXt compression type %d", comp_type);
         png_warning(ctx, text);
     } else {
-        uint32_t size =
-            png_inflate(ctx, ctx->chunk_data + prefix, chunk_length - prefix, nullptr, 0);
+        bool buffered = false;
+        uint32_t size = inflate_stream(ctx, ctx->chunk_data + prefix, chunk_length - prefix,
+                                       nullptr, 0, &buffered);
         uint32_t limit = ctx->user_chunk_malloc_max;
         if (limit != 0 && uint64_t(prefix) + size >= uint64_t(limit) - 1) {
             png_warning(ctx, "Exceeded size limit while expanding chunk");
-        } else if (size > 0 && expand_into_exact_block(ctx, chunk_length, prefix, size)) {
+        } else if (size > 0 && expand_into_exact_block(ctx, chunk_length, prefix, size, buffered)) {
             if (newlength != nullptr) *newlength = prefix + size;
             return;
         }
